The matrix editor's gui test looks at too few elements. After the identity button it reads element 4 alone, so a button that zeroed the whole matrix would still pass. After Escape it reads elements 0 and 15, although the matrix is meant to come back as it was on opening.

Please cover the identity button on a matrix where no element already has its identity value. All sixteen elements should be right in both the node and the grid, and one Undo should bring all sixteen back. Escape should be checked on the whole matrix too.

The identity step in the present test clicks the button and then makes two checks: `Element(program, 4)` is 0.0, and the edit `element4` shows "0.0". The comment above these lines says that the button sets every element, but the checks cover one of sixteen. That element lies off the diagonal, so nothing there confirms that the button writes a single 1.

A wrong button shows how weak this is. Suppose it wrote 0 into all sixteen elements. Under the present lines element 4 reads 0.0 and its edit shows "0.0", so both checks pass. With the new test the expected vector has 1 at indices 0, 5, 10 and 15 and 0 elsewhere. The node would give sixteen zeros, and `EXPECT_EQ` would fail and print both vectors.

Escape has a milder form of the same gap. The comment there promises the matrix as it was on opening, while the checks read element 0 as 1.0 and element 15 as 4.0. If cancelling reset element 5 to 0, both checks would still hold. I read the whole matrix into `kept` before the editor is reopened and compare it after Escape. This needs no assumption about what a newly added matrix contains, because the reference is whatever the node held at that moment. The two existing checks stay, since they pin the actual numbers.

Comparing more elements after the existing identity click would not be enough. A new matrix is probably close to the identity already, so most elements would be right even if the button never touched them. The button has to start from a matrix in which every element is wrong. I therefore type k + 2 into element k, which gives 2 to 17. None of these is 0 or 1, so an element that the button skips is visible whichever value it should have had.

This belongs in a test of its own rather than in the existing one. Sixteen typed values leave at least sixteen more steps to undo, and the existing test goes on to undo everything down to the matrix's addition, so its later part would have to change as well. A separate test starts its own program and leaves that sequence alone. It costs another program start and repeats the setup, but it can be read from top to bottom without knowing the other test. The comment at the old identity step now says that it looks at the typed element and that all sixteen are tested below.

Two small functions do the reading. `Elements` calls the existing `Element` for 0 to 15 and returns a vector. `ShownElements` does the same for the edits `element0` to `element15` of a pane. Returning vectors rather than a yes or no lets GoogleTest print the values on a mismatch. The grid is compared as numbers, not as text, because a typed "4" and a formatted "4.0" mean the same element. Formatting is not the subject here, and the present check of "0.0" stays for that.

An edit could have no text, or its selector could find nothing. `std::stod` throws on an empty string, which would end the test with an exception instead of a readable failure. `ShownElements` therefore returns NaN for an empty text. NaN equals nothing, not even itself, so such an element always fails the comparison. `LuEditorNodeNumber` treats a missing attribute in the same way, so both readings behave alike. `<limits>` is already included; I include `<string>` and `<vector>` because the file now uses both types directly in its own functions.

Input follows what a user does. The test waits until the expected edit has the focus, selects its text with Ctrl+a, types the number and presses Tab to reach the next edit. After `element15` there is no Tab, because the next action is the click on the identity button. Waiting for the focus on each pass matters: if Tab went astray, the number would land in the wrong element, and the assertion stops there and prints the focus path. Before the button is clicked, the typed matrix is checked in the node and in the grid, so a typing problem is not mistaken for a button problem.

Undo needs a little more care with time. The identity click is checked directly in the present lines, and I do the same. After Undo the grid may follow slightly later than the node, so both comparisons go through `WaitFor`, and a failure prints the vector that was last read. The test presses Undo once and expects 2 to 17 back. This pins that the button is a single step for the user, and it would catch a button that recorded one step per element.

For Escape I compare the node only. The pane is closed by then, so there is no grid left to read. The test waits for the pane to go before it reads the elements, as it does now, so the new comparison adds no new timing assumption.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,28 @@
 double Element(LuProgramDriver &program, int k)
 {
     return LuEditorNodeNumber(program, kNode, "VALUE_" + std::to_string(k));
+}
+
+// The matrix's sixteen elements, as the node holds them.
+std::vector<double> Elements(LuProgramDriver &program)
+{
+    std::vector<double> values;
+    for (int k = 0; k < 16; ++k)
+        values.push_back(Element(program, k));
+    return values;
+}
+
+// The sixteen elements as the editor's grid shows them; NaN for an edit without text.
+std::vector<double> ShownElements(LuProgramDriver &program, int pane)
+{
+    std::vector<double> values;
+    for (int k = 0; k < 16; ++k) {
+        const std::string text =
+            program.WidgetText(LuEditorInPane(pane, "element" + std::to_string(k)));
+        values.push_back(text.empty() ? std::numeric_limits<double>::quiet_NaN()
+                                      : std::stod(text));
+    }
+    return values;
 }
 
 TEST(LuMatrixEditorGuiTest, EditingAMatrixWithUndoOKAndEscape)
@@ -51,7 +75,8 @@
     EXPECT_EQ(pane, LuEditorPaneID(program, kTitle));
     program.Screenshot("LuMatrixEditor_edited", LuEditorInPane(pane, "LuDockPaneEditorWindow"));
 
-    // The identity button sets every element; Undo takes it back, then the typing.
+    // The identity button resets the typed element (all sixteen are tested below); Undo takes
+    // that back, then the typing.
     ASSERT_TRUE(program.Click(LuEditorInPane(pane, "identity")));
     EXPECT_EQ(0.0, Element(program, 4));
     EXPECT_EQ("0.0", program.WidgetText(element4));
@@ -74,6 +99,7 @@
     EXPECT_EQ(4.0, Element(program, 15));
 
     // Reopened in the same pane; a change and Escape restore the matrix as it was on opening.
+    const std::vector<double> kept = Elements(program);
     ASSERT_TRUE(program.DoubleClickItem(kEditorTestTree, kTreePath)) << program.Error();
     ASSERT_TRUE(program.WaitFor([&] { return LuEditorPaneID(program, kTitle) == pane; }));
     ASSERT_TRUE(program.WaitFor([&] { return program.FocusName() == "element0"; }));
@@ -83,6 +109,7 @@
     program.Screenshot("LuMatrixEditor_main", "@main");
     ASSERT_TRUE(program.Key("Escape"));
     EXPECT_TRUE(program.WaitFor([&] { return LuEditorPaneID(program, kTitle) == 0; }));
+    EXPECT_EQ(kept, Elements(program));
     EXPECT_EQ(1.0, Element(program, 0));
     EXPECT_EQ(4.0, Element(program, 15));
 
@@ -94,6 +121,46 @@
         ASSERT_TRUE(program.ChooseMenu({"Edit", "Undo"})) << program.Error();
     EXPECT_FALSE(program.NodeExists(kNode));
     EXPECT_TRUE(program.WaitFor([&] { return LuEditorPaneID(program, kTitle) == 0; }));
+    EXPECT_EQ("", LuEditorCloseWithoutSaving(program));
+}
+
+// The identity button on a matrix with no element at its identity value: all sixteen are set,
+// in the node and in the grid, and one Undo brings all sixteen back.
+TEST(LuMatrixEditorGuiTest, IdentitySetsAllElementsAndOneUndoRestoresThem)
+{
+    LuProgramDriver program("Environment.luw");
+    ASSERT_TRUE(program.Start()) << program.Error();
+    ASSERT_TRUE(program.ClickItem(kEditorTestTree, kEffectPath, 3)) << program.Error();
+    ASSERT_TRUE(program.ChoosePopupItem({"Add Variable", "Matrix", "Float(4x4)"}))
+        << program.Error();
+    ASSERT_TRUE(program.WaitFor([&] { return program.NodeExists(kNode); }));
+    ASSERT_TRUE(program.DoubleClickItem(kEditorTestTree, kTreePath)) << program.Error();
+    int pane = 0;
+    ASSERT_TRUE(program.WaitFor([&] { return (pane = LuEditorPaneID(program, kTitle)); }));
+    // 2 to 17, typed from element to element with Tab.
+    std::vector<double> typed, identity;
+    for (int k = 0; k < 16; ++k) {
+        const std::string element = "element" + std::to_string(k);
+        ASSERT_TRUE(program.WaitFor([&] { return program.FocusName() == element; }))
+            << program.FocusPath();
+        ASSERT_TRUE(program.Key("Ctrl+a"));
+        ASSERT_TRUE(program.Type(std::to_string(k + 2)));
+        typed.push_back(k + 2);
+        identity.push_back(k % 5 == 0 ? 1.0 : 0.0);
+        if (k < 15)
+            ASSERT_TRUE(program.Key("Tab"));
+    }
+    EXPECT_EQ(typed, Elements(program));
+    EXPECT_EQ(typed, ShownElements(program, pane));
+
+    ASSERT_TRUE(program.Click(LuEditorInPane(pane, "identity")));
+    EXPECT_EQ(identity, Elements(program));
+    EXPECT_EQ(identity, ShownElements(program, pane));
+    ASSERT_TRUE(program.ChooseMenu({"Edit", "Undo"})) << program.Error();
+    EXPECT_TRUE(program.WaitFor([&] { return Elements(program) == typed; }))
+        << testing::PrintToString(Elements(program));
+    EXPECT_TRUE(program.WaitFor([&] { return ShownElements(program, pane) == typed; }))
+        << testing::PrintToString(ShownElements(program, pane));
     EXPECT_EQ("", LuEditorCloseWithoutSaving(program));
 }
 
